Phrase and page lookups treat two empty texts as a match. A reference without an id is answered with the first phrase that lacks an id, and a page without a fragment is reported at phrases it has nothing to do with, even at a missing phrase row. In the same way, an empty file name counts as a file of the book once any heading has an empty Smil cell, and then hides the phrase that the id names. An empty id should find nothing, and an empty file name should leave the id alone to decide. Lookups with non-empty texts must keep their results.

The lookups compare cell texts with plain string equality, and empty text has two meanings there. It can be the content of a cell that was never filled, and it is also what `BookTable::text` returns for a missing row. `namesPhrase` checks the Text-ID and the par-id with `==`, so an empty id is equal to either cell when that cell is empty. The code therefore reads two absent ids as the same id, although neither of them identifies anything.

Take a phrase row with an empty Text-ID and the par-id "par_3". With an empty id, `namesPhrase` evaluates "" == "" for the Text-ID and returns true, so the row counts as named. This matters because `findPhraseRow` is called with a link's file and fragment, and a link that points only to a file probably has an empty fragment. Such a link should get no phrase instead of an arbitrary one. `findPhraseRow` probably takes its id check from `namesPhrase`, so correcting that helper should be enough for it.

`findTextIdRow` makes its own comparison, because it must ignore the par-id. Suppose it gets an empty id and a file name that no heading has, and phrase row 4 is the first row with an empty Text-ID. Then `known` is false, `inFile` accepts the row, and the function returns 4. Under the new comparison no row can match an empty id, so the loop runs to the end and the result is -1, which is already the answer for a phrase that does not exist.

`findPageRowAt` has the same fault in the opposite direction, since there the page supplies the id. It reads `textId` and `parId` from the phrase row and skips a page only when its fragment differs from both. For row -1 both texts are empty. If page 2 is the first page with an empty Fragment and its Smil is not in any heading, that page is not skipped, `inFile` returns true because the file is unknown, and the result is 2. A page is thus reported for a phrase row that does not exist. With the new check the page is passed over and the result is -1.

The file name has a related problem with a different effect. `isSmilOfTheBook` compares `smil` with the Smil cell of each heading, so an empty `smil` counts as known as soon as one heading has an empty Smil cell. `inFile` then requires the phrase's heading to have that empty text as its file. Say the headings have "a.smil" and "" in their Smil cells, and a reference carries an empty file name and the id "par_12", which belongs to a phrase under the first heading. Today `isSmilOfTheBook` returns true, `inFile` compares "a.smil" with "", and the right phrase is rejected. If the second heading had a file name, the same reference would find its phrase.

That dependence on an unrelated heading is what I want to remove. The declared rule is that a file name which no heading has leaves the id alone to decide, and an empty file name is the clearest case of a reference that gives no file. So `isSmilOfTheBook` will return false for an empty `smil` before it scans the headings. In the example, `known` becomes false and `inFile` accepts the phrase, leaving the decision to "par_12". The comment in `inFile` should state this case as well, because the effect shows up there.

For the ids I prefer one small helper, `sameId`, which requires a non-empty id and then compares as before. The obvious alternative is an early return for an empty id at the top of each lookup. That would work for the functions that receive the id as an argument, but `findPageRowAt` reads a new fragment for every page and would still need a separate check inside its loop. Putting the rule into the comparison itself covers both directions, and a later lookup can reuse it.

With the helper in place, `findPageRowAt` can call `namesPhrase` with the page's fragment instead of keeping its own copy of the two comparisons. It then reads the phrase's cells once or twice per page rather than once before the loop, which is a small cost for having one definition of when an id names a phrase. The page order is unchanged, so the first matching page still wins. A missing row needs no extra check: its cells read as empty, and a non-empty fragment never equals them.

Results for non-empty texts do not change. For a non-empty id, `sameId` gives the same answer as `==`, and for a non-empty `smil` the heading scan runs exactly as it does now. Callers may notice that an empty id now gives -1 where it could have given a row. They may also notice that a reference with an empty file name can now find a phrase under any heading. The playback code already tests the result of `findPageRowAt` with `k >= 0`, so -1 is an expected answer there.

A test should use a phrase with an empty Text-ID and a filled par-id, and check that an empty id gives -1 while the par-id still finds the row through `findPhraseRow`. It should also include a page with an empty Fragment and check that `findPageRowAt` returns -1 both for that phrase and for row -1. For the file name, it should build one heading with a Smil and one without, and check that an empty file name finds a phrase under the first heading by its id. A final check with the same id in two named files should confirm that the file still separates them.

@@ -11,17 +11,29 @@
 // row that stays valid after the call.
 const std::string kNone;
 
+// Whether an id cell holds the id that a reference asks for. A cell without an id is empty, and
+// so is the id of a reference that has none: two missing ids are no match, though their texts
+// are equal.
+bool sameId(std::string_view cell, std::string_view id)
+{
+    return !id.empty() && cell == id;
+}
+
 // A phrase is named by either of its two ids: a match on the Text-ID or on the par-id counts
-// alike.
+// alike. An empty id names no phrase, and no id names a missing row, whose cells read as empty.
 bool namesPhrase(const BookTable& phrases, int row, std::string_view id)
 {
-    return phrases.text(row, col::phrase::kTextId) == id || phrases.text(row, col::phrase::kParId) == id;
+    return sameId(phrases.text(row, col::phrase::kTextId), id)
+        || sameId(phrases.text(row, col::phrase::kParId), id);
 }
 
 // A linear scan of the heading rows; true as soon as one heading's Smil cell equals `smil`
-// exactly, as written.
+// exactly, as written. An empty `smil` names no file, so it is never one of the book's, not even
+// when a heading's Smil cell is empty too.
 bool isSmilOfTheBook(const BookTables& tables, std::string_view smil)
 {
+    if (smil.empty())
+        return false;
     for (int row = 0; row < tables.headings.rowCount(); ++row)
         if (tables.headings.text(row, col::heading::kSmil) == smil)
             return true;
@@ -31,8 +43,8 @@
 // Whether a reference to `smil` may point at phrase row `row`.
 bool inFile(const BookTables& tables, int row, std::string_view smil, bool known)
 {
-    // When the file is unknown to the book, every row passes and the id alone decides; otherwise
-    // the row's heading must name that very file.
+    // When the file is unknown to the book, or the reference names no file at all, every row
+    // passes and the id alone decides; otherwise the row's heading must name that very file.
     return !known || smilOfPhrase(tables, row) == smil;
 }
 
@@ -63,7 +75,7 @@
     const BookTable& phrases = tables.phrases;
     const bool known = isSmilOfTheBook(tables, smil);
     for (int row = 0; row < phrases.rowCount(); ++row)
-        if (phrases.text(row, col::phrase::kTextId) == id && inFile(tables, row, smil, known))
+        if (sameId(phrases.text(row, col::phrase::kTextId), id) && inFile(tables, row, smil, known))
             return row;
     return -1;
 }
@@ -71,16 +83,14 @@
 int findPageRowAt(const BookTables& tables, int row)
 {
     const BookTable& pages = tables.pages;
-    const std::string& textId = tables.phrases.text(row, col::phrase::kTextId);
-    const std::string& parId = tables.phrases.text(row, col::phrase::kParId);
     // Pages are tried in table order, so the first page row that matches wins.
     for (int page = 0; page < pages.rowCount(); ++page) {
-        const std::string& fragment = pages.text(page, col::page::kFragment);
-        if (fragment != textId && fragment != parId)
+        // The page's fragment is the id here: a page without one begins at no phrase.
+        if (!namesPhrase(tables.phrases, row, pages.text(page, col::page::kFragment)))
             continue;
         const std::string& smil = pages.text(page, col::page::kSmil);
-        // Each page row names its own file, so whether that file is known is worked out again for
-        // every candidate page.
+        // Each page row names its own file, or none when its Smil cell is empty, so whether that
+        // file is known is worked out again for every candidate page.
         if (inFile(tables, row, smil, isSmilOfTheBook(tables, smil)))
             return page;
     }
